When the helper that opens the port as another user goes wrong on its own account, the test only shows an odd number against the expected kind, often with no text. This happens when its pipe cannot be made, the user's ids are refused, the child hangs or crashes, or the port stays closed without a report. The test failure should name which of these happened, so nobody mistakes it for a wrong port report.

`openAsUser` squeezes two different things into `kind`: what the port reported, and whether there was a report at all. A failed `pipe` gives -2 with no text. A child that hangs and a child that dies by a signal both give -3, so the two cannot be told apart. A child that cannot take the user's ids returns 255 and writes nothing to the pipe. The caller then compares `r.kind` with the expected value and streams `r.said`, so a broken set-up reads like a wrong answer from the port.

There is a second ambiguity around 255. In the child, `kind` starts at -1 and is returned as it is when the port is closed and `failed` never fired. As an exit code, that -1 most likely arrives as 255, the same number as the refused ids. A port that stays closed in silence is a real finding about the program, so it must not look like missing privileges.

I give `ReportAs` a separate `failure` text and let the caller look at it first. More negative numbers in `kind` would still leave the reader to look them up in the helper. Assertions inside the child are no option, because `runInChild` wants its body to report through its result. For the ids, the child already sends its standard error into the pipe, only too late for this purpose. If I move that `dup2` ahead of the id calls, `std::perror` can deliver the system's reason through the same pipe, and the only new include is `<cstdio>`. The refused ids then return 101 and the silent closed port returns 102. Both lie clear of the `PortFailure` values and of 100, which still means opened.

Take a stale-lock case in which `setgroups` is refused with EPERM. Today `r.kind` is 255 and `r.said` is empty, so the test says that 255 is not -1 and adds nothing. With the change, `failure` says that the child could not become user 65534, and `said` carries the `perror` line ending in "Operation not permitted". For a child killed by signal 11, the present result is -3. The new one says that the child ended by signal 11, followed by whatever it had written. An ordinary run keeps its result: code 100 still becomes -1, and a busy port still gives its `PortFailure` number with an empty `failure`.

In the test I use `ADD_FAILURE` in a branch ahead of `c.stale`, not an `ASSERT`. An early return would probably skip the clean-up at the end of the loop body and leave the planted lock file behind. The checks on the texts are skipped only when there is no report to check, and the case has failed by then anyway. The existing cases pin down the normal paths. The new branches need a set-up that breaks, so I add no case that forces one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -171,20 +172,25 @@
 
 // What a port opened by another user (in a child that took their ids) reports:
 // the kind, or -1 when it opened, and the text and the explanation, or what it
-// said on standard error.
+// said on standard error. Where there is no such report, failure says why, and the
+// kind tells nothing of the port.
 struct ReportAs {
     int kind = -1;
     QString said;
+    QString failure;
 };
 ReportAs openAsUser(uid_t uid, const QString& device) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return {-2, {}};
+        return {-2, {}, QStringLiteral("no pipe for the child's report")};
     }
     const ChildEnd end = runInChild([&] {
         ::close(pipe[0]);
+        // Where a note goes that nothing takes, and the reason of a failed set-up.
+        ::dup2(pipe[1], STDERR_FILENO);
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            return 255;
+            std::perror("setgroups, setgid or setuid");
+            return 101;
         }
         TxPort port([&](int) { return device; });
         int kind = -1;
@@ -197,16 +203,26 @@
                              kind = static_cast<int>(k);
                              say(t + u'\n' + d);
                          });
-        ::dup2(pipe[1], STDERR_FILENO); // where a note goes that nothing takes
         port.setCommPort(3);
         port.setPortOpen(true);
+        if (!port.PortOpen() && kind < 0) {
+            return 102;
+        }
         return port.PortOpen() ? 100 : kind;
     });
     ::close(pipe[1]);
     QFile said;
     said.open(pipe[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    ReportAs r{end.inTime && end.exited ? end.code : -3, QString::fromUtf8(said.readAll())};
-    if (r.kind == 100) {
+    ReportAs r{end.code, QString::fromUtf8(said.readAll()), {}};
+    if (!end.inTime) {
+        r.failure = QStringLiteral("the child hung and was killed");
+    } else if (!end.exited) {
+        r.failure = QStringLiteral("the child ended by signal %1").arg(end.code);
+    } else if (end.code == 101) {
+        r.failure = QStringLiteral("the child could not become user %1").arg(uid);
+    } else if (end.code == 102) {
+        r.failure = QStringLiteral("the port stayed closed and reported nothing");
+    } else if (end.code == 100) {
         r.kind = -1;
     }
     return r;
@@ -267,7 +283,9 @@
         ::futimens(fd, times);
 
         const ReportAs r = openAsUser(user, pty.slavePath());
-        if (c.stale) {
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << r.failure.toStdString() << ": " << r.said.toStdString();
+        } else if (c.stale) {
             EXPECT_EQ(r.kind, -1) << r.said.toStdString();
             EXPECT_FALSE(r.said.trimmed().contains(u'\n')) << r.said.toStdString();
             EXPECT_TRUE(r.said.contains(QStringLiteral("verwaiste Sperrdatei")))
